The local device limit can be lowered while the daemon runs, but a table already above the new limit never shrinks when new modules arrive: each one admitted replaces one record, so the count stays the same. When a newcomer is given a place, the surplus should go too, oldest first. Take out just the records that newcomer could have replaced, and never one in use.

When the table holds at least `cap` records, `makeRoom` asks `oldestReplaceable` for one record, deletes it and lets the newcomer in. That is correct while the table sits exactly at its limit. However, `cap` is read from `TevDaemonSettingsGetLocalDeviceMax()` on every call, and the settings have a setter, so the limit can fall below the current size. From then on each admission takes one record out and puts one in, and the size stays where it was.

Take five records, each heard once and none in use, with the limit lowered to 2. Today a newcomer removes the oldest record, which leaves four, and its own insertion makes five again. With the surplus handled, the first deletion leaves four and three more follow, so one record remains and the newcomer makes two. With three records and a limit of 3, the first deletion leaves two. That is already below `cap`, so the surplus loop does not run and the result is the same as now.

I keep the existing replacement rule for the surplus and do not simply cut the oldest records. `oldestReplaceable` spares records in use, and it gives up a record with `heardAgain` set only to a newcomer the user holds. A stranger should not gain more power over known modules because the limit was lowered. The consequence is that the table can stay above the limit while its remaining records are in use, or are heard again and the newcomer is a stranger. I accept that, because losing a session or a subscribed device is worse than a few records too many.

The surplus goes only after `old` has been found. A dropped newcomer therefore still changes nothing in the table. This matters because `TevWifiSDKInsertLocalDevice` is what tells its caller that something changed, and the caller pushes the device list when it returns 1. Removing records for a newcomer that is then refused would probably leave clients with an outdated list. Trimming at the moment the setter is called would need a hook outside this code, so the next admission is the natural point.

Calling `oldestReplaceable` from the tail for each surplus record would pass the same in-use records again and again. Giving it a starting record lets the whole removal be one walk, provided `prev` is read before the deletion, since deleting a record reuses that link. The counters in the "table is full" line count newcomers, so surplus records do not belong there; they get one debug line of their own, charged to the daemon. A test should lower the limit under a filled table and check the size after one admission. It should also check that a subscribed record at the oldest end survives, that a stranger leaves records heard again alone, and that a table exactly at its limit still loses one record.

@@ -96,13 +96,34 @@
 // nobody holds, heard only once. Made-up MACs are all of that kind, and a module that answers
 // discovery again and again leaves it at its second datagram, so a one-off flood cannot keep
 // it out. A device the user holds (bound or subscribed) may take the place of a record heard
-// many times: fakes kept fresh then cost a held device nothing. Walks from the oldest end, so
-// a table filled by a flood answers at once; O(table) at worst, and only while it is full.
-localDeviceNode_t* oldestReplaceable(bool newcomerHeld) {
-    for (localDeviceNode_t* n = st().localDeviceTail; n != nullptr; n = n->prev) {
+// many times: fakes kept fresh then cost a held device nothing. Walks from `from` (the table's
+// oldest record, or where an earlier walk stopped) to the newer ones, so a table filled by a
+// flood answers at once; O(table) at worst, and only while it is full.
+localDeviceNode_t* oldestReplaceable(localDeviceNode_t* from, bool newcomerHeld) {
+    for (localDeviceNode_t* n = from; n != nullptr; n = n->prev) {
         if ((newcomerHeld || !n->heardAgain) && !inUse(n)) return n;
     }
     return nullptr;
+}
+
+// The limit may be lowered while the table holds more. A newcomer given a place then takes the
+// surplus out as well: the records it could have replaced, oldest first, until the table has
+// room for it within the limit. Records it may not replace stay, even above the limit. One
+// walk in all, and none for a table that was just full.
+void dropSurplus(std::size_t cap, bool newcomerHeld) {
+    const auto& index = st().localDeviceByMAC;
+    localDeviceNode_t* from = st().localDeviceTail;
+    std::size_t dropped = 0;
+    while (index.size() >= cap) {
+        localDeviceNode_t* n = oldestReplaceable(from, newcomerHeld);
+        if (n == nullptr) break;
+        from = n->prev;  // read first: deleting the record reuses its prev
+        TevWifiSDKDeleteLocalDevice(n);
+        ++dropped;
+    }
+    if (dropped == 0) return;
+    tev::log::ChargeTo own(tev::log::ownPayer());
+    TEV_LOG_DEBUG("local device table was over its limit of %zu, %zu more device(s) taken out", cap, dropped);
 }
 
 // A newcomer the user holds: it has subscribers, or it is the module of a bound record. Both
@@ -119,7 +140,8 @@
     std::size_t cap = static_cast<std::size_t>(TevDaemonSettingsGetLocalDeviceMax());
     const std::size_t size = t.localDeviceByMAC.size();
     if (size < cap) return true;
-    localDeviceNode_t* old = oldestReplaceable(newcomerHeld(newcomer, subscribers));
+    const bool held = newcomerHeld(newcomer, subscribers);
+    localDeviceNode_t* old = oldestReplaceable(t.localDeviceTail, held);
     if (old == nullptr) {
         ++t.droppedNewDevices;
     } else if (!old->heardAgain) {
@@ -132,7 +154,10 @@
         TEV_LOG_DEBUG("local device table is full, device<MAC:%s,IP:%s> makes room for held device<MAC:%s,did:%s>",
                       old->deviceInfo.mac, old->ip, newcomer->mac, newcomer->did);
     }
-    if (old != nullptr) TevWifiSDKDeleteLocalDevice(old);
+    if (old != nullptr) {
+        TevWifiSDKDeleteLocalDevice(old);
+        dropSurplus(cap, held);
+    }
     time_t now = TevWifiSDKLocalNow();
     if (t.lastTableFullLog == 0 || now - t.lastTableFullLog >= kTableFullLogInterval) {
         // One line an interval, written while serving whichever sender came then: a flood of
